The round-trip tests for the text form of a virtual device do not show what they claim. They format a spec, parse the text and format again, then compare the two texts. If formatting leaves a key out, both texts lack it and the test still passes, although the rebuilt device differs from the first one. The round trips of the device keys, the firmware keys and the replay keys should fail when any value of the rebuilt spec differs from the original, and the failure should show the text involved. The existing text checks should stay.

The round trip in the first test formats `spec`, parses the result into a fresh `again`, and expects `FormatDeviceSpec(again)` to equal `FormatDeviceSpec(spec)`. Its comment concludes that the formatted text therefore carries every key needed to rebuild the spec. That conclusion does not follow. Both sides of the comparison come from the same formatter, so the check only shows that the formatter agrees with itself.

The vendor id makes this concrete. Just before the round trip, `spec.vendorId` is 0x1234. Suppose `FormatDeviceSpec` did not write `vid`. The text would lack the key, parsing it into a fresh `DeviceSpec` would leave `vendorId` at its default of 0xF0E5, and formatting that spec would again give a text without `vid`. The two strings would be identical and the test would pass, although the rebuilt device has a different vendor id. The same happens with `gen1Registration`, which is true in `spec` and false in a fresh one.

The firmware round trip has the same weakness, only narrower. Its two `text.find` checks pin `boot=02FE:2.00` and `restart-text=x y`, so those two keys cannot disappear unnoticed. Any other key is covered only by the comparison of one text with the other. In the replay test, `ends_with` fixes the tail of the text, and the values of `replaySpeed` and `replayStrict` are checked after the first parse. The path in `replayFile` is not compared as a value there, and neither is anything read back into `again`.

The remedy is to compare the rebuilt spec with the original field by field. With the vendor id example, the new check sets 0xF0E5 against 0x1234 and fails on `vendorId`, while the text comparison beside it would still pass. When the formatter does write `vid`, both sides are 0x1234 and nothing changes for the test.

I considered adding more `text.find` checks instead, one for each key. That would tie the tests to the spelling of each number and to the choice of which default values are written, and neither of those matters for rebuilding a device. Comparing values leaves the formatter free to omit a key whose default gives the same result, and objects only when information is really lost. An `operator==` on `DeviceSpec` would be shorter at the call sites, but it belongs in the header, and a bare false would not say which field differs.

So I put the comparison in a helper in the test's anonymous namespace, `ExpectSameSpec`, and call it from all three round trips. It covers every member of `DeviceSpec` and of `FirmwareSpec`. It uses `EXPECT_EQ` for each member, so one run reports every difference rather than the first. It also opens a `SCOPED_TRACE` with the formatted text, because a mismatch in, say, `bufferBytes` is much easier to understand next to the string that was parsed.

The three flash slots need a little more care because they are `std::optional`. An unset slot means factory content, which is not the same as a slot marked `empty`, so the helper must tell the two apart. `ExpectSameSlot` first asserts that both sides are set or both unset. That assertion also protects the dereferences after it, since a failed `ASSERT_EQ` returns from the helper before they run. When both are unset there is nothing more to compare; otherwise `empty`, `code` and `name` are compared one by one. Each message carries the key of the slot, since the same lines serve all three.

I keep the text comparisons as they are. They still pin something of their own, namely that formatting is stable after a round trip, and value equality does not replace that as a statement about the text. In the first test I store the formatted text in a variable, as the other two round trips already do, so that the parse failure message can show it too. The comment there has to change as well, because it draws the wrong conclusion from the text comparison.

The strength of the new check depends on the input. A field that an input leaves at its default compares equal even if its key is never written, so the helper catches a lost key only where the original value differs from what a fresh parse would give. The first test is well placed for this with its vendor id and registration flag. The helper needs no change when a later test sets further fields, because it already looks at all of them.

These checks should pass with the present formatter, because a text form that is meant to rebuild a device probably writes each non-default value. If one of them fails, the fault lies in `FormatDeviceSpec` or the parser and not in the expectation. For the headers, the helper names `std::optional` and `std::string` directly, so I include both instead of relying on `sim/device_spec.h` to bring them in.

@@ -5,7 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// One flash slot of two specs; an unset slot (factory content) equals only another unset one.
+void ExpectSameSlot(const std::optional<sim::FirmwareSpec::Slot>& rebuilt,
+                    const std::optional<sim::FirmwareSpec::Slot>& original, const char* key) {
+    ASSERT_EQ(rebuilt.has_value(), original.has_value()) << key;
+    if (!original)
+        return;
+    EXPECT_EQ(rebuilt->empty, original->empty) << key;
+    EXPECT_EQ(rebuilt->code, original->code) << key;
+    EXPECT_EQ(rebuilt->name, original->name) << key;
+}
+
+// Every value of a spec rebuilt from `text` against the spec that `text` was made from.
+void ExpectSameSpec(const sim::DeviceSpec& rebuilt, const sim::DeviceSpec& original,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rebuilt.vendorId, original.vendorId);
+    EXPECT_EQ(rebuilt.productId, original.productId);
+    EXPECT_EQ(rebuilt.serial, original.serial);
+    EXPECT_EQ(rebuilt.model, original.model);
+    EXPECT_EQ(rebuilt.generation, original.generation);
+    EXPECT_EQ(rebuilt.gen1Registration, original.gen1Registration);
+    EXPECT_EQ(rebuilt.serialQuery, original.serialQuery);
+    EXPECT_EQ(rebuilt.name, original.name);
+    EXPECT_EQ(rebuilt.maker, original.maker);
+
+    const sim::FirmwareSpec& f = rebuilt.firmware;
+    const sim::FirmwareSpec& want = original.firmware;
+    ExpectSameSlot(f.bootloader, want.bootloader, "boot");
+    ExpectSameSlot(f.installer, want.installer, "inst");
+    ExpectSameSlot(f.application, want.application, "app");
+    EXPECT_EQ(f.runApplication, want.runApplication);
+    EXPECT_EQ(f.infoBlockFailures, want.infoBlockFailures);
+    EXPECT_EQ(f.restartText, want.restartText);
+    EXPECT_EQ(f.bufferBytes, want.bufferBytes);
+    EXPECT_EQ(f.drainBytesPerMs, want.drainBytesPerMs);
+    EXPECT_EQ(f.replayFile, want.replayFile);
+    EXPECT_EQ(f.replaySpeed, want.replaySpeed);
+    EXPECT_EQ(f.replayStrict, want.replayStrict);
+}
 
 TEST(DeviceSpec, ParsesKeysWithDefaultsFromTheProductId) {
     sim::DeviceSpec spec;
@@ -30,10 +73,13 @@
     EXPECT_EQ(spec.vendorId, 0x1234);
 
     // Round trip: formatting, parsing that text into a fresh spec and formatting again must give
-    // identical text, so the formatted text carries every key needed to rebuild the spec.
+    // identical text. A key that the formatter left out would be missing from both texts, so the
+    // values of the rebuilt spec are compared as well.
+    const std::string text = sim::FormatDeviceSpec(spec);
     sim::DeviceSpec again;
-    ASSERT_TRUE(sim::ParseDeviceSpec(sim::FormatDeviceSpec(spec), again, error)) << error;
-    EXPECT_EQ(sim::FormatDeviceSpec(again), sim::FormatDeviceSpec(spec));
+    ASSERT_TRUE(sim::ParseDeviceSpec(text, again, error)) << text << ": " << error;
+    EXPECT_EQ(sim::FormatDeviceSpec(again), text);
+    ExpectSameSpec(again, spec, text);
 }
 
 TEST(DeviceSpec, FirmwareKeys) {
@@ -73,11 +119,13 @@
                                      spec, error))
         << error;
     // The formatted text must keep the explicit boot code as four hex digits before the colon and
-    // write restart-text with its space unquoted, and it must parse back to the same text.
+    // write restart-text with its space unquoted, and it must parse back to the same text and
+    // the same values.
     const std::string text = sim::FormatDeviceSpec(spec);
     sim::DeviceSpec again;
     ASSERT_TRUE(sim::ParseDeviceSpec(text, again, error)) << text << ": " << error;
     EXPECT_EQ(sim::FormatDeviceSpec(again), text);
+    ExpectSameSpec(again, spec, text);
     EXPECT_NE(text.find("boot=02FE:2.00"), std::string::npos) << text;
     EXPECT_NE(text.find("restart-text=x y"), std::string::npos) << text;
 }
@@ -108,6 +156,7 @@
         sim::DeviceSpec again;
         ASSERT_TRUE(sim::ParseDeviceSpec(text, again, error)) << text << ": " << error;
         EXPECT_EQ(sim::FormatDeviceSpec(again), text);
+        ExpectSameSpec(again, spec, text);
     }
 }
 
